The move-in and conversion timelines each spell out their fields several times: in the column list, in the table rows and in the chart tooltips. The chart titles are also written twice, once for the filled chart and once for the blank one. Only comments keep the column names and row keys in step, and a mismatch shows as an empty column without any error. Please rework this so that each timeline's fields and title are stated in one place. Column order, row contents, sorting, tooltips, titles and the trend line must stay exactly as they are.

The two timelines have the same shape, but the code writes each one out by hand. move_table_columns holds a literal list of five names, _move_table_rows builds a map with the same five names as keys, and move_chart concatenates a tooltip from the same five values. The conversion side does this again with six fields. The title prefix "Days from Approval to Move-In - " stands in both move_chart and move_blank_title, and the conversion prefix is repeated in the same way.

The present comments admit the weak point. The one above move_table_columns says that the names must match the keys set in _move_table_rows, because a key missing from a row shows as an empty cell. Nothing enforces that rule. If somebody renames "move_in" to "moved_in" in the list and forgets the row, the program still compiles, and the column appears with a heading and no values. TableRow is a std::map from string to string, so the compiler has no means of objecting.

What makes a single description possible is that the three places already agree on order. The move table lists property, unit, approved, move_in and days_to_move_in, and its tooltip shows Property, Unit, Approved, Move-in and Days. The conversion table lists property, unit, received, decision, days_to_convert and status, and its tooltip ends in Days and Status. One ordered list of fields, each with a column key, a caption and the record member it reads, therefore yields the column list, the row and the tooltip without any reordering.

The fields are of two types. Most are std::string members of LeasingRecord, while the duration is a double that has to go through days_text. I want the field to hold a std::variant of the two pointer-to-member types and to offer one text function that picks the right form. Function pointers with a small lambda per field would also work, but they would repeat the record access in eleven lambdas and allow each of them to format differently. With the variant, a duration can only come out with one decimal, or empty for NaN, as it does now.

Besides the fields, each timeline needs its duration member, its two sort texts and its title prefix. It also needs two time members, and here the sides are not symmetrical. _move_table_rows passes move_in_ts to table_order, while move_chart passes approved_ts to chart_records and plots it on the x axis. The conversion side uses decision_ts for both. With a single time member, either the move table or the move chart would silently change its order, so the description has to carry one time for the table and another for the chart.

I deliberately leave the axis labels, the colour and the "Decisions" legend in move_chart and conversion_chart. Each of them is written exactly once today, so moving them would add members without removing any duplication. The same reasoning applies to the trend: only the conversion chart has one, and a flag for it in the shared code would serve a single caller. conversion_chart can take the finished points and then append the trend as before.

table_order and chart_records already take their members as parameters, so they do not need a new signature. The shared row builder passes the sort texts, the duration and the table time on to table_order, and the shared point builder passes the duration and the chart time to chart_records. That keeps the handling of NaN and missing times away from this change, which matters because an ordering mistake there would be hard to notice.

Take a record with property "Elm Court", unit "4", approval text "2025-06-08", move-in text "2025-06-20" and 12 days to move-in. Today _move_table_rows gives it the cells "Elm Court", "4", "2025-06-08", "2025-06-20" and "12.0", and move_chart gives the tooltip "Property: Elm Court\nUnit: 4\nApproved: 2025-06-08\nMove-in: 2025-06-20\nDays: 12.0". Under the new code the same five fields are visited in the same order, with a line break before each one except the first, so the row and the tooltip come out identical. The difference is that renaming a column key now changes the list and the row together.

Now take a record that has a conversion duration of 7 days but NaN for days_to_move_in. The present move table still gives it a row whose days_to_move_in cell is empty, because days_text turns NaN into empty text. The new row builder also visits every record that table_order returns and stores a cell for every field, including an empty one, so the key remains present. The move chart leaves the record out in both versions, since the points come from chart_records, which is asked for records with that duration.

Dereferencing the chart time needs a condition that the two present loops state separately in comments. A move-in duration exists only when approved_ts is set, and a conversion duration only when decision_ts is set. Once the loop is shared, that condition becomes a requirement on the description: the chart time must be known whenever the duration is. I want that written next to the member itself, because that is where somebody describing another timeline would need to read it.

The tooltip joiner decides whether to write a line break by checking whether its output is still empty. That is safe even for a record with an empty unit or property, because the caption and the colon are always written first. A blank unit therefore still gives the line "Unit: " followed by nothing, which is also what the present concatenation produces.

The descriptions contain a std::vector, so I prefer function-local statics to namespace-scope objects. The public functions can then be called at any time, even during static initialisation elsewhere, without depending on the order of translation units. move_table_columns and conversion_table_columns return references, and leasing_feature.cpp uses both of them, so each keeps its own static vector, now filled from the description. The references stay valid for the life of the program as before.

All public signatures stay as they are, and the helper types can live in the unnamed namespace, so the header needs no change. The only extra include is the one for std::variant. The comments that tell the reader to keep the names in step would become false, so they have to say where the names come from instead. The opening comment of the file should also mention the two descriptions, since they are now the first place to look when a field is added.

The existing checks on row order, hover texts, the status text and the empty move chart should hold without modification. A useful addition would assert that every name in move_table_columns and conversion_table_columns is a key of each row produced from a sample record, and that the row has no other keys. I would also pin one full tooltip per chart, and use records whose approval and move-in orders differ to confirm that the move table follows the move-in time while the chart follows the approval time. Comparing both blank titles with their literal text would cover the shared prefixes.

@@ -3,8 +3,9 @@
  * decision, and prepares the results for display. _derive_records reads each report row into a
  * record with timestamps, date texts and two durations, where NaN means not known. Tables, scatter
  * charts, the trend line and the status text are all computed from those records, and each leaves
- * out or blanks the NaN durations. timeline_view runs these steps and hands the records on with
- * the results.
+ * out or blanks the NaN durations. The fields, orders and titles of the two timelines are described
+ * once each, in move_spec and conversion_spec, and the tables and charts are built from those.
+ * timeline_view runs these steps and hands the records on with the results.
  */
 #include "analytics/leasing/timeline.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <variant>
 
 #include "analytics/leasing/leasing_text.hpp"
 #include "services/text.hpp"
@@ -71,6 +73,64 @@
 // One decimal; NaN becomes empty text, so a record with only one of the durations shows a blank
 // cell for the other.
 std::string days_text(double v) { return fixed_text(v, 1); }
+
+// One value of a record as its page shows it, both in the table and in the tooltip of the point.
+struct TimelineField {
+  const char* column;   // key in the table row and name in the column list
+  const char* caption;  // start of the tooltip line
+  std::variant<std::string LeasingRecord::*, double LeasingRecord::*> member;
+
+  std::string text(const LeasingRecord& r) const {
+    if (const auto* m = std::get_if<std::string LeasingRecord::*>(&member)) return r.*(*m);
+    return days_text(r.*std::get<double LeasingRecord::*>(member));
+  }
+};
+
+// What sets one timeline apart from the other, as far as more than one function needs it.
+struct TimelineSpec {
+  double LeasingRecord::*days;
+  // The table and the chart may follow different times. The chart's time must be known for every
+  // record that has the duration, since it gives the point its place.
+  std::optional<Timestamp> LeasingRecord::*table_when;
+  std::optional<Timestamp> LeasingRecord::*chart_when;
+  const char* sort_desc;
+  const char* sort_asc;
+  const char* title;                  // chart title up to the date range or the year
+  std::vector<TimelineField> fields;  // in the order of the table columns and the tooltip lines
+};
+
+const TimelineSpec& move_spec() {
+  static const TimelineSpec spec{
+      .days = &LeasingRecord::days_to_move_in,
+      .table_when = &LeasingRecord::move_in_ts,
+      .chart_when = &LeasingRecord::approved_ts,
+      .sort_desc = kSortMoveInDesc,
+      .sort_asc = kSortMoveInAsc,
+      .title = "Days from Approval to Move-In - ",
+      .fields = {{"property", "Property", &LeasingRecord::property},
+                 {"unit", "Unit", &LeasingRecord::unit},
+                 {"approved", "Approved", &LeasingRecord::approved},
+                 {"move_in", "Move-in", &LeasingRecord::move_in},
+                 {"days_to_move_in", "Days", &LeasingRecord::days_to_move_in}}};
+  return spec;
+}
+
+const TimelineSpec& conversion_spec() {
+  static const TimelineSpec spec{
+      .days = &LeasingRecord::days_to_convert,
+      .table_when = &LeasingRecord::decision_ts,
+      .chart_when = &LeasingRecord::decision_ts,
+      .sort_desc = kSortConvertDesc,
+      .sort_asc = kSortConvertAsc,
+      .title = "Days from Application to Decision - ",
+      .fields = {{"property", "Property", &LeasingRecord::property},
+                 {"unit", "Unit", &LeasingRecord::unit},
+                 {"received", "Received", &LeasingRecord::received},
+                 {"decision", "Decision", &LeasingRecord::decision},
+                 {"days_to_convert", "Days", &LeasingRecord::days_to_convert},
+                 {"status", "Status", &LeasingRecord::status}}};
+  return spec;
+}
 
 // Order of the table rows: by duration, or by a time, latest first.
 std::vector<std::size_t> table_order(const LeasingRecords& records, std::string_view sort, std::string_view desc,
@@ -116,6 +176,50 @@
     return *x < *y;
   });
   return out;
+}
+
+std::vector<std::string> column_names(const TimelineSpec& spec) {
+  std::vector<std::string> names;
+  for (const TimelineField& f : spec.fields) names.emplace_back(f.column);
+  return names;
+}
+
+// Each row gets a cell for every field, so its keys are exactly the names from column_names.
+std::vector<TableRow> table_rows(const LeasingRecords& records, const TimelineSpec& spec, std::string_view sort) {
+  std::vector<TableRow> rows;
+  for (std::size_t i : table_order(records, sort, spec.sort_desc, spec.sort_asc, spec.days, spec.table_when)) {
+    TableRow row;
+    for (const TimelineField& f : spec.fields) row.emplace(f.column, f.text(records[i]));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One "Caption: value" line per field.
+std::string tooltip_text(const LeasingRecord& r, const TimelineSpec& spec) {
+  std::string out;
+  for (const TimelineField& f : spec.fields) {
+    if (!out.empty()) out += '\n';
+    out += f.caption;
+    out += ": " + f.text(r);
+  }
+  return out;
+}
+
+// The points, tooltips and title of a chart. Labels, colour and legend are left to the caller.
+LeasingScatter plot_points(const LeasingRecords& records, const TimelineSpec& spec) {
+  LeasingScatter c;
+  // Collects the times of the plotted points, so the title's range covers what is drawn and not
+  // the records left out.
+  std::vector<std::optional<Timestamp>> when;
+  for (const LeasingRecord* r : chart_records(records, spec.days, spec.chart_when)) {
+    c.x.push_back(chart_x(*(r->*spec.chart_when)));
+    c.y.push_back(r->*spec.days);
+    c.tooltips.push_back(tooltip_text(*r, spec));
+    when.push_back(r->*spec.chart_when);
+  }
+  c.title = spec.title + _format_date_range(when);
+  return c;
 }
 
 }  // namespace
@@ -162,50 +266,29 @@
   return out;
 }
 
-// The names must match the keys set in _move_table_rows, since a key missing from a row shows as
-// an empty cell. A row is a map sorted by key and cannot supply this column order itself.
+// The names come from the same fields as the keys in _move_table_rows. A row is a map sorted by key
+// and cannot supply this column order itself.
 const std::vector<std::string>& move_table_columns() {
-  static const std::vector<std::string> cols{"property", "unit", "approved", "move_in", "days_to_move_in"};
+  static const std::vector<std::string> cols = column_names(move_spec());
   return cols;
 }
 
-// Must match the keys set in _conversion_table_rows, for the same reason as the move table.
+// Shares its fields with _conversion_table_rows in the same way.
 const std::vector<std::string>& conversion_table_columns() {
-  static const std::vector<std::string> cols{"property", "unit", "received", "decision", "days_to_convert", "status"};
+  static const std::vector<std::string> cols = column_names(conversion_spec());
   return cols;
 }
 
 // Each record gets a row, including those without a move-in duration, which sort last by duration
 // and show blank days.
 std::vector<TableRow> _move_table_rows(const LeasingRecords& records, std::string_view sort) {
-  std::vector<TableRow> rows;
-  for (std::size_t i : table_order(records, sort, kSortMoveInDesc, kSortMoveInAsc, &LeasingRecord::days_to_move_in,
-                                   &LeasingRecord::move_in_ts)) {
-    const LeasingRecord& r = records[i];
-    rows.push_back({{"property", r.property},
-                    {"unit", r.unit},
-                    {"approved", r.approved},
-                    {"move_in", r.move_in},
-                    {"days_to_move_in", days_text(r.days_to_move_in)}});
-  }
-  return rows;
+  return table_rows(records, move_spec(), sort);
 }
 
 // Works like the move table, with the decision time as the order when `sort` names neither
 // conversion order.
 std::vector<TableRow> _conversion_table_rows(const LeasingRecords& records, std::string_view sort) {
-  std::vector<TableRow> rows;
-  for (std::size_t i : table_order(records, sort, kSortConvertDesc, kSortConvertAsc, &LeasingRecord::days_to_convert,
-                                   &LeasingRecord::decision_ts)) {
-    const LeasingRecord& r = records[i];
-    rows.push_back({{"property", r.property},
-                    {"unit", r.unit},
-                    {"received", r.received},
-                    {"decision", r.decision},
-                    {"days_to_convert", days_text(r.days_to_convert)},
-                    {"status", r.status}});
-  }
-  return rows;
+  return table_rows(records, conversion_spec(), sort);
 }
 
 // Averages twice: first per day, then over the days in the window, so a busy day weighs no more
@@ -249,43 +332,19 @@
 }
 
 LeasingScatter move_chart(const LeasingRecords& records) {
-  LeasingScatter c;
+  LeasingScatter c = plot_points(records, move_spec());
   c.x_label = "Approval Date";
   c.y_label = "Days to Move-In";
   c.color = "#55A868";
-  // Collects the times of the plotted points, so the title's range covers what is drawn and not
-  // the records left out.
-  std::vector<std::optional<Timestamp>> when;
-  for (const LeasingRecord* r : chart_records(records, &LeasingRecord::days_to_move_in, &LeasingRecord::approved_ts)) {
-    // Without an approval time there is no move-in duration, so approved_ts is set.
-    c.x.push_back(chart_x(*r->approved_ts));
-    c.y.push_back(r->days_to_move_in);
-    c.tooltips.push_back("Property: " + r->property + "\nUnit: " + r->unit + "\nApproved: " + r->approved +
-                         "\nMove-in: " + r->move_in + "\nDays: " + days_text(r->days_to_move_in));
-    when.push_back(r->approved_ts);
-  }
-  c.title = "Days from Approval to Move-In - " + _format_date_range(when);
   return c;
 }
 
 LeasingScatter conversion_chart(const LeasingRecords& records) {
-  LeasingScatter c;
+  LeasingScatter c = plot_points(records, conversion_spec());
   c.x_label = "Decision Date";
   c.y_label = "Days to Convert";
   c.color = "#4C72B0";
   c.legend = "Decisions";
-  std::vector<std::optional<Timestamp>> when;
-  for (const LeasingRecord* r : chart_records(records, &LeasingRecord::days_to_convert, &LeasingRecord::decision_ts)) {
-    // The dereference holds because a conversion duration exists only when both the received and
-    // the decision time do.
-    c.x.push_back(chart_x(*r->decision_ts));
-    c.y.push_back(r->days_to_convert);
-    c.tooltips.push_back("Property: " + r->property + "\nUnit: " + r->unit + "\nReceived: " + r->received +
-                         "\nDecision: " + r->decision + "\nDays: " + days_text(r->days_to_convert) +
-                         "\nStatus: " + r->status);
-    when.push_back(r->decision_ts);
-  }
-  c.title = "Days from Application to Decision - " + _format_date_range(when);
   // Trend points sit at the start of their day, while the scatter points keep their time of day.
   // The three trend vectors grow together, so one index describes one point.
   for (const TrendPoint& p : conversion_trend(records)) {
@@ -297,10 +356,9 @@
   return c;
 }
 
-std::string move_blank_title(int year) { return "Days from Approval to Move-In - " + std::to_string(year); }
-std::string conversion_blank_title(int year) {
-  return "Days from Application to Decision - " + std::to_string(year);
-}
+// The blank charts carry the same title as the filled ones, with the year in place of the range.
+std::string move_blank_title(int year) { return move_spec().title + std::to_string(year); }
+std::string conversion_blank_title(int year) { return conversion_spec().title + std::to_string(year); }
 
 std::string timeline_export_name(std::string_view key, int year, const std::string& extension) {
   return std::string(key) + "_" + std::to_string(year) + extension;
